The place tables here depend on spelling. A supply port, an additional Chinese city or port, or a place tied to one country is matched to `kNames` only by its text, accents included. Today a misspelled entry compiles and quietly counts as a place without a hex, or loses its country restriction. A blank or repeated entry in `kNames`, or a major power left without supply ports, also goes unnoticed. Such mistakes should stop the build with a message naming the faulty table. With the present tables, ports, cities and their order must stay exactly as they are.

The names in `kNames` are the key for the other tables here. The additional Chinese cities and ports, the places in `kPlacesInCountry` and the supply ports of each major power are all written out again as text, and they mean something only if that text equals an entry of `kNames`. The comment above `kNames` already warns that a respelled entry must be changed in the other tables as well. At present that warning is the only protection, because the compiler accepts any string in any of these tables.

The supply ports show what a mistake costs. `FillSupplyPorts` asks `Places.Of(port)` for a hex and passes `hex.x` and `hex.y` straight to `Add` on both lists of the power. `Of` answers a column and row of -1 for a name it does not know. A misspelled port therefore becomes a port site off the map, and nothing in that loop reports it.

Take `"Cádiz"`, the last name of the last list. If somebody writes `"Cadiz"` there, the present code compiles, `Of("Cadiz")` gives (-1, -1), and that power gets a port site at (-1, -1) in place of the real one. With the new code, `AllNamed` finds no `"Cadiz"` in `kNames`, the `static_assert` after `SupplyPortNames` fails, and the program does not build. With the correct spelling, both versions add the same hex at the same position.

The other tables fail just as quietly. An additional Chinese city with a wrong spelling has no hex, so it is probably skipped when the optional rule is applied. An entry in `kPlacesInCountry` whose `Place` matches no name never takes effect, and a place such as Birmingham is then probably searched for in every country instead of in the United Kingdom only. Neither case has to show up as an error while the game runs.

`kNames` has a weakness of its own. It is a `std::array` of fixed size `kCount`, so an initialiser that is one name short still compiles, and the last element becomes an empty `string_view`. A name written twice compiles too, although the second copy adds nothing to a search by name. I want both mistakes caught next to the table, since every other check relies on it. `NamesAreDistinct` walks the array once and compares each entry with those before it.

A run-time check would be the obvious alternative, for instance a report from `FillSupplyPorts` when `Of` finds nothing. However, -1 also stands for a place that is in the table but was not found on the loaded map, so such a report would mix a programming mistake with a property of the map data. It would also need a way to reach the caller, and `FillSupplyPorts` returns nothing. The tables are fixed text in the source, so the compiler can judge them completely, before any map exists.

For that, the tables have to be usable in constant expressions. `kNames` and the two Chinese tables are plain `const` objects of class type, which is not enough, so their definitions become `constexpr`. The header declares them as `const`, and that declaration still fits a `constexpr` definition. Their type, linkage and contents stay the same, so other code that reads them is not affected.

The supply port lists need a little more. `SupplyPortNames` returns an array of `std::vector`, and a vector that still owns memory cannot be kept in a `constexpr` variable. I could evaluate the vectors only inside a `static_assert`, but then `FillSupplyPorts` would still build them again at run time, and this would need a standard library with constexpr vectors. `TSupplyPortOrder` instead holds its names in an array inside the object, together with a count. The checked constant `kSupplyPortNames` is then exactly the table that the loop reads.

`TSupplyPortOrder` has a constructor from an `initializer_list`, so the lists inside `SupplyPortNames` can stay as they are written, both the bare braces and the calls to `WithTail`. This matters because the order of the ports is meaningful, and retyping long lists would invite the very mistakes I want to prevent. `WithTail` still puts the head first and `kGermanTail` after it, so a head of 17 names and the 32 of the tail still make 49.

The fixed room of 64 names needs a word. The longest lists have 49 names, so there is space to grow. If a list ever exceeds 64, `Add` writes past the end of `Names` during constant evaluation, which the compiler must reject. The overflow therefore cannot become a memory error at run time, because the only objects of this type are built for `kSupplyPortNames`. Somebody who needs more room raises `kRoom`.

I also check that `Count` is above zero for every power. The lists are matched to powers by position, and an array initialised with one list too few would leave the last power with an empty one, which compiles today and simply gives that power no ports. The check cannot tell whether two lists have been swapped, so the comment about positions inside `SupplyPortNames` remains necessary.

The country names in `kPlacesInCountry` stay outside these checks. They are looked up among the countries of the running game, which do not exist while compiling. Only the `Place` half can be compared with `kNames`, and the assertion message speaks of places only, so that it does not promise more than it does.

`FillSupplyPorts` changes only in where it gets the names. It still loops over the powers by the same index, looks up each port with `Of`, and calls `Add` with the same arguments on `MajorPowerSupplyPorts` and `MajorPowerSupplyPortsInOrder`. The program calls it right after `InitNamedPlaces`, and that sequence is unaffected. One small gain is that the nine vectors are no longer built for each call.

The faulty cases cannot be pinned by an ordinary test, since such a program does not build; the assertions themselves are the test. What a run-time test should pin is that the contents have not moved. It can give every entry of `Hexes` its own coordinates, call `FillSupplyPorts`, and compare each list in `MajorPowerSupplyPortsInOrder` with the expected ports in order. For the last power that means 49 sites, the last of them at the hex of `"Cádiz"`. For a power that uses `WithTail`, the 18th site should be the first name of `kGermanTail`, `"Kristiansand"`.

@@ -4,11 +4,15 @@
  * InitNamedPlaces then searches the map's cities and records each hex, reporting names it can't
  * find or finds in several countries. FillSupplyPorts and the functions that add or remove the
  * extra Chinese cities and ports read those results through Of, so InitNamedPlaces has to run
- * before them.
+ * before them. The tables that repeat names from that list are compared with it while compiling,
+ * so a name spelled differently in one of them stops the build.
  */
 #include "world/named_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "countries/country_state.h"
 #include "countries/governed_area.h"
@@ -18,8 +22,8 @@
 
 // The position of a name is also its index in Hexes: "Aden" is entry 0, so its hex is Hexes[0].
 // Other tables here refer to places by spelling, accents included, so a respelled entry must be
-// changed in them as well, or Of will no longer match it.
-const std::array<std::string_view, TNamedPlaces::kCount> TNamedPlaces::kNames{
+// changed in them as well. The static_asserts after those tables fail until that is done.
+constexpr std::array<std::string_view, TNamedPlaces::kCount> TNamedPlaces::kNames{
     "Aden",          "Amsterdam",    "Archangel",      "Athens",
     "Baghdad",       "Belfast",      "Belgrade",       "Berbera",
     "Berlin",        "Birmingham",   "Brest",          "Calcutta",
@@ -62,13 +66,47 @@
     "Bandar Shapur",
 };
 
+namespace {
+
+// False for a blank entry, which is what an initializer with too few names leaves at the end, and
+// for a name listed twice, whose second entry Of would never reach.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < TNamedPlaces::kCount; ++i) {
+    if (TNamedPlaces::kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TNamedPlaces::kNames[j] == TNamedPlaces::kNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames has a blank or repeated name");
+
+// The same exact comparison that Of makes, for use while compiling.
+constexpr bool IsNamed(std::string_view Name) {
+  for (const std::string_view known : TNamedPlaces::kNames) {
+    if (known == Name) return true;
+  }
+  return false;
+}
+
+constexpr bool AllNamed(std::span<const std::string_view> Names) {
+  for (const std::string_view name : Names) {
+    if (!IsNamed(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each name must also stand in kNames, since its hex is found through Of. These places get a city,
 // while the ports in the next table get only a port.
-const std::array<std::string_view, 16> kAdditionalChineseCities{
+constexpr std::array<std::string_view, 16> kAdditionalChineseCities{
     "Ningsia",  "Sining",    "Tianshui", "Yenan",   "Tungkwan", "Nanyang", "Ankang",  "Ichang",
     "Nanchang", "Chihkiang", "Hengyang", "Kweilin", "Kaifeng",  "Suchow",  "Paoting", "Soochow"};
-const std::array<std::string_view, 6> kAdditionalChinesePorts{"Chefoo", "Haichow", "Wenchow",
-                                                              "Amoy",   "Swatow",  "Pakhoi"};
+constexpr std::array<std::string_view, 6> kAdditionalChinesePorts{"Chefoo", "Haichow", "Wenchow",
+                                                                  "Amoy",   "Swatow",  "Pakhoi"};
+static_assert(AllNamed(kAdditionalChineseCities), "kAdditionalChineseCities: not in kNames");
+static_assert(AllNamed(kAdditionalChinesePorts), "kAdditionalChinesePorts: not in kNames");
 
 namespace {
 
@@ -83,6 +121,9 @@
     {"Birmingham", "United Kingdom"},
     {"Tripoli", "Libya"},
 }};
+static_assert(std::all_of(kPlacesInCountry.begin(), kPlacesInCountry.end(),
+                          [](const TPlaceCountry& pc) { return IsNamed(pc.Place); }),
+              "kPlacesInCountry: a place is not in kNames");
 
 // Shared ending of four of the supply port lists. Its order counts, because it is appended
 // unchanged after the ports each of those powers tries first.
@@ -94,17 +135,33 @@
     "Basra",        "Bandar Shapur", "Vladivostok", "Tientsin",    "Pusan",      "Shanghai",
     "Canton",       "Hanoi"};
 
+// The supply ports of one major power, in the order sea supply tries them. The names are held in
+// the object, not in a vector, so that the lists can be constants and be checked while compiling.
+// The views point at string literals, so they stay valid after the initializer list is gone.
+struct TSupplyPortOrder {
+  // More than the longest list needs. A constant list that outgrows it does not compile.
+  static constexpr std::size_t kRoom = 64;
+
+  constexpr TSupplyPortOrder(std::initializer_list<std::string_view> Ports) {
+    for (const std::string_view port : Ports) Add(port);
+  }
+  constexpr void Add(std::string_view Port) { Names[Count++] = Port; }
+  constexpr std::span<const std::string_view> InOrder() const { return {Names.data(), Count}; }
+
+  std::array<std::string_view, kRoom> Names{};
+  std::size_t Count = 0;
+};
+
 // Appends the shared tail to the power's own head, keeping both orders: a head of 17 ports gives a
-// list of 49. The views point at string literals, so they stay valid after the initializer list is
-// gone.
-std::vector<std::string_view> WithTail(std::initializer_list<std::string_view> Head) {
-  std::vector<std::string_view> ports(Head);
-  ports.insert(ports.end(), kGermanTail.begin(), kGermanTail.end());
-  return ports;
-}
-
-// The supply ports of each major power, in the order sea supply tries them.
-std::array<std::vector<std::string_view>, kMajorCountryCount> SupplyPortNames() {
+// list of 49.
+constexpr TSupplyPortOrder WithTail(std::initializer_list<std::string_view> Head) {
+  TSupplyPortOrder order(Head);
+  for (const std::string_view port : kGermanTail) order.Add(port);
+  return order;
+}
+
+// The supply ports of each major power. Read them through kSupplyPortNames, which is checked.
+constexpr std::array<TSupplyPortOrder, kMajorCountryCount> SupplyPortNames() {
   // The lists are matched to major powers purely by position, and FillSupplyPorts uses the same
   // index for its site lists. Moving or inserting a list would hand every later power the wrong
   // ports.
@@ -141,6 +198,14 @@
   };
 }
 
+// A list too few would leave the last power with an empty one, so that is refused as well.
+constexpr auto kSupplyPortNames = SupplyPortNames();
+static_assert(std::all_of(kSupplyPortNames.begin(), kSupplyPortNames.end(),
+                          [](const TSupplyPortOrder& Order) {
+                            return Order.Count > 0 && AllNamed(Order.InOrder());
+                          }),
+              "SupplyPortNames: a power has no ports, or a port is not in kNames");
+
 void AddHexes(THexList& List, std::initializer_list<TSmallPoint> Hexes) {
   for (const TSmallPoint hex : Hexes) List.AddHex(hex);
 }
@@ -253,9 +318,8 @@
 // Adds each port to both lists of its power, one with the default sort type and one in the order
 // tried. Nothing is emptied first, so a second call would add the ports again.
 void FillSupplyPorts(TNamedPlaces& Places) {
-  const auto names = SupplyPortNames();
-  for (std::size_t mc = 0; mc < names.size(); ++mc) {
-    for (const std::string_view port : names[mc]) {
+  for (std::size_t mc = 0; mc < kSupplyPortNames.size(); ++mc) {
+    for (const std::string_view port : kSupplyPortNames[mc].InOrder()) {
       const TSmallPoint hex = Places.Of(port);
       Places.MajorPowerSupplyPorts[mc]->Add(TSiteClass::Port, hex.x, hex.y, nullptr, -1);
       Places.MajorPowerSupplyPortsInOrder[mc]->Add(TSiteClass::Port, hex.x, hex.y, nullptr, -1);
